The foreign sharing tests leave room for mistakes to go unnoticed. The loop test compares only the total number of rows, so a lost row and a doubled one cancel out. The lock-error test checks only that its docket is absent, not that the log gained no other record. Please have the loop test confirm that each docket sent by DBF APPEND and each docket of the other program is in TRACKLOG.DBF once. Please also cover DBF APPEND waiting while the other program has written its blank record, and while that program ends holding the header lock. The server itself must not change.

The loop test promises more than it checks. After StopLoop it compares the size of Records("TRACKLOG.DBF") with 9u + 60u + 60u + theirs and then runs ExpectIndexesExact. A total says nothing about which rows are there. Two programs appending to one table can go wrong by writing over each other's record or by writing the same row twice, and those two mistakes have opposite effects on the total.

Take a run where theirs is 100. The expected total is 229. If the row with docket S7 is lost and the row with S8 is written twice, the table still has 229 records and the present comparison passes. The index check does not have to notice either, because it compares the indexes with the table as it stands. With a count per docket, S7 gives 0 and S8 gives 2, and both expectations fail with the docket in their message.

So I read the table once, keep the total, and then count S0 to S59 and F0 up to theirs - 1. The other program numbers its rows from 0 and StopLoop returns how many it completed, so that range matches its rows exactly. I leave the pay-back rows to the total. The shop's log already has rows with the dockets D1, D2 and D3, so expecting one row for each D docket would rest on a false assumption.

CountDocket reads the table itself on every call, and Records runs the table tool each time. Calling it for 60 dockets plus all of theirs would start the tool once per docket. I therefore split the counting from the reading: an overload takes rows that are already read, and the existing one-argument form passes it Records("TRACKLOG.DBF"). The calls with a docket alone keep their meaning, and the substring with a bar on both sides stays, so S1 does not match S10.

The lock-error test has a similar gap. It calls other->Finish() and discards the result, then checks that no row has the docket REFUSED. Suppose the refused append leaves an empty record behind that is also keyed in both indexes. The docket count is still 0 and the index check can pass. The other program's record would then be number 11, and the log would hold 11 records. Expecting Finish to return 10u and the log to have 10 records makes both of these fail, and it matches the "no row" in the comment above the test.

The next need is a stop later under the same lock. The other program keeps the header lock while it locks its record, writes a blank one and puts the new count in the header. A waiting append must stay silent there too, because the table is already longer but the lock is not free. I run the other program to kBlankWritten, where RunTo returns 10u, send the append and expect 1500 ms of silence. After Finish, the reply must be OK. I also check positions: rows[9] holds F0 and rows[10] holds AFTER. This catches a server that works from a count it read before it got the lock and then overwrites record 10.

The last case is a program that ends while it holds the lock. Vanish stops the child without completing a step, and the kernel drops its classic POSIX locks along with the process. The waiting append should then go through as if the lock had been released. Nothing was written at kHeaderLocked, so the log must have 10 records: the nine of the shop and OUTLIVED. I choose this step on purpose. If the program ended after kBlankWritten, a blank record without index entries would remain, and ExpectIndexesExact would rightly complain about something the server did not do.

Both new tests end their wait the same way, with one reply line that starts with STAT|OK|. I put that into ExpectAppended in the fixture. An ASSERT inside a helper returns only from the helper, so after a missing reply the test goes on to its row checks, which does no harm here. The loop test keeps its own assertions, since it should stop at the first append without a reply instead of waiting again for each later one.

I considered expecting an append to finish while the other program still holds its own record lock, after the header lock is free. That is probably how the server behaves, but it depends on which locks its append path takes, and that would have to be checked first. I leave it out, so the new tests claim only that the append waits for the header lock and then succeeds.

The two new waits add about three seconds of deliberate silence to the test program, which is acceptable for cases that the other tests hit only by chance or not at all. The comment at the top of the file also needs to follow: the wait ends when the other program releases the lock or ends, and rows are now checked for being doubled as well as lost.

@@ -1,6 +1,7 @@
 // The real server beside a program of the terminals' kind appending purchase-log rows in its
-// own order: DBF APPEND waits for that program's header lock, and neither its rows nor ours
-// are lost or keyed twice while both append through TRACKLOG.NTX and TRAKHIST.NTX.
+// own order: DBF APPEND waits for that program's header lock until the program releases it or
+// ends, and neither its rows nor ours are lost, doubled or keyed twice while both append
+// through TRACKLOG.NTX and TRAKHIST.NTX.
 #include <fmt/format.h>
 
 #include "support/foreign_appender.h"
@@ -29,11 +30,21 @@
     for (const std::string& line : lines) payload += Wire(line) + "\r\n";
     return Wire("B|" + std::to_string(payload.size()) + "|C\r\n") + payload;
   }
-  size_t CountDocket(const std::string& docket) {
+  // How many of the rows, as Records gives them, have the docket.
+  static size_t CountDocket(const std::vector<std::string>& rows, const std::string& docket) {
     size_t n = 0;
-    for (const std::string& row : Records("TRACKLOG.DBF"))
+    for (const std::string& row : rows)
       if (row.find("|" + docket + "|") != std::string::npos) ++n;
     return n;
+  }
+  size_t CountDocket(const std::string& docket) {
+    return CountDocket(Records("TRACKLOG.DBF"), docket);
+  }
+  // The reply to an AppendBlock already sent comes and is OK.
+  void ExpectAppended() {
+    const std::vector<std::string> reply = socket_.ReadReply(std::chrono::seconds(10));
+    ASSERT_EQ(reply.size(), 1u);
+    EXPECT_EQ(Readable(reply[0]).rfind("STAT|OK|", 0), 0u) << Readable(reply[0]);
   }
 };
 
@@ -53,6 +64,36 @@
   ExpectIndexesExact("TRACKLOG.DBF");
 }
 
+// The other program still holds the header lock when its blank record and the new count are
+// written: DBF APPEND waits then too, and its row comes after the other program's.
+TEST_F(ForeignSharing, AppendWaitsWhileTheTerminalWritesItsBlankRecord) {
+  auto other = OtherProgram();
+  EXPECT_EQ(other->RunTo(ForeignAppender::kBlankWritten), 10u);
+  socket_.Send(AppendBlock("AFTER"));
+  EXPECT_TRUE(socket_.Silent(std::chrono::milliseconds(1500)));
+  EXPECT_EQ(other->Finish(), 10u);
+  ExpectAppended();
+  const std::vector<std::string> rows = Records("TRACKLOG.DBF");
+  ASSERT_EQ(rows.size(), 11u);
+  EXPECT_NE(rows[9].find("|F0|"), std::string::npos) << rows[9];
+  EXPECT_NE(rows[10].find("|AFTER|"), std::string::npos) << rows[10];
+  ExpectIndexesExact("TRACKLOG.DBF");
+}
+
+// The other program ends with the header lock held and nothing written: its lock goes with it,
+// and the waiting DBF APPEND adds the only new row.
+TEST_F(ForeignSharing, AppendGoesThroughWhenTheTerminalEndsHoldingTheHeaderLock) {
+  auto other = OtherProgram();
+  other->RunTo(ForeignAppender::kHeaderLocked);
+  socket_.Send(AppendBlock("OUTLIVED"));
+  EXPECT_TRUE(socket_.Silent(std::chrono::milliseconds(1500)));
+  other->Vanish();
+  ExpectAppended();
+  EXPECT_EQ(CountDocket("OUTLIVED"), 1u);
+  EXPECT_EQ(Records("TRACKLOG.DBF").size(), 10u);
+  ExpectIndexesExact("TRACKLOG.DBF");
+}
+
 // A header lock held past the wait gives the lock error, and no row.
 TEST_F(ForeignSharing, AppendAnswersTheLockErrorWhenTheHeaderLockStaysTaken) {
   auto other = OtherProgram();
@@ -62,8 +103,9 @@
   ASSERT_EQ(reply.size(), 1u);
   EXPECT_EQ(Readable(reply[0]).rfind("STAT|TDM.DBF_Append - Can not Lock file ", 0), 0u)
       << Readable(reply[0]);
-  other->Finish();
+  EXPECT_EQ(other->Finish(), 10u);  // the refused append left no record before this one
   EXPECT_EQ(CountDocket("REFUSED"), 0u);
+  EXPECT_EQ(Records("TRACKLOG.DBF").size(), 10u);
   ExpectIndexesExact("TRACKLOG.DBF");
 }
 
@@ -83,7 +125,13 @@
   }
   const uint32_t theirs = other->StopLoop();
   other.reset();
-  EXPECT_EQ(Records("TRACKLOG.DBF").size(), 9u + 60u + 60u + theirs);
+  const std::vector<std::string> rows = Records("TRACKLOG.DBF");
+  EXPECT_EQ(rows.size(), 9u + 60u + 60u + theirs);
+  // A lost row and a doubled one would leave the total right.
+  for (int i = 0; i < 60; ++i)
+    EXPECT_EQ(CountDocket(rows, fmt::format("S{}", i)), 1u) << "S" << i;
+  for (uint32_t i = 0; i < theirs; ++i)
+    EXPECT_EQ(CountDocket(rows, fmt::format("F{}", i)), 1u) << "F" << i;
   ExpectIndexesExact("TRACKLOG.DBF");
 }
 
